GetPivot spells out a horizontal and a vertical coordinate for each anchor, so the same zero, full-size and half-size assignments recur throughout its switch. That makes it hard to check that, say, the three left-hand anchors agree. Please simplify it so that each possible coordinate is written once per axis. The pivot returned for every anchor value, including unrecognised ones, must stay the same.

GetPivot runs one switch over anchor, and each of its nine branches assigns both cx and cy. The two coordinates are independent, though: cx depends only on whether the anchor is on the left, on the right or on neither side, and cy only on whether it is at the top, at the bottom or neither. Each axis therefore has three possible values, and the present switch writes each of them three times. For example, w / 2.0f appears under ANCHOR_TOP, ANCHOR_BOTTOM and default. A slip in one branch would put a single anchor out of line with its neighbours, and a reader has to compare distant branches to notice it.

I split the decision into two switches, one for cx and one for cy. In the first, ANCHOR_LEFT, ANCHOR_TOP_LEFT and ANCHOR_BOTTOM_LEFT share 0.0f, the three right-hand anchors share w, and default gives w / 2.0f. The second does the same for the top, the bottom and the middle. An anchor such as ANCHOR_TOP has no label in the first switch, and that is intended: it lies halfway across, so default is the correct answer for cx.

I considered a table of fractions indexed by anchor. It would be shorter, but it would depend on the numeric order of the enum, and since anchor is a plain int it would need a range check to keep the centre fallback. It would also turn the direct assignments into multiplications. Assigning the centre first and overriding it in a single switch would remove the repeated halves, but the corner branches would still repeat the zero and full-size values. Two switches with stacked labels keep the existing style and the same expressions, and both outputs are still assigned on every path.

Take a 64 × 32 image. With ANCHOR_BOTTOM_LEFT, one branch now sets cx to 0 and cy to 32; afterwards the first switch gives 0 through its left group and the second gives 32 through its bottom group. With ANCHOR_RIGHT, the present result is (64, 16); the new code takes 64 from the right group and 16 from the second default. An anchor of 9 matches no label in either form, so it gets (32, 16) both ways. Odd sizes are unaffected too, because the halves are still float divisions: a width of 5 still gives 2.5.

The comment above the switch speaks of values "not listed", which becomes ambiguous once an anchor can be named in one switch and not in the other, so I reword it. The signature does not change, and the drawing code that calls GetPivot needs no adjustment. A test should set a non-square size such as 64 × 32, so that swapped axes show up, and check the exact pair for all nine anchors plus one value outside the enum.

@@ -99,42 +99,35 @@
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     // Example: a 64 × 32 image anchored ANCHOR_BOTTOM gets the pivot (32, 32); ANCHOR_CENTER and
-    // any value not listed get the centre (32, 16).
+    // any value outside the Anchor enum get the centre (32, 16). Each switch settles one axis; an anchor
+    // it does not name takes the middle of that axis.
     switch (anchor) {
         case ANCHOR_LEFT:
+        case ANCHOR_TOP_LEFT:
+        case ANCHOR_BOTTOM_LEFT:
             cx = 0.0f;
-            cy = h / 2.0f;
             break;
+        case ANCHOR_RIGHT:
+        case ANCHOR_TOP_RIGHT:
+        case ANCHOR_BOTTOM_RIGHT:
+            cx = w;
+            break;
+        default:
+            cx = w / 2.0f;
+            break;
+    }
+    switch (anchor) {
         case ANCHOR_TOP:
-            cx = w / 2.0f;
+        case ANCHOR_TOP_LEFT:
+        case ANCHOR_TOP_RIGHT:
             cy = 0.0f;
             break;
-        case ANCHOR_RIGHT:
-            cx = w;
-            cy = h / 2.0f;
-            break;
         case ANCHOR_BOTTOM:
-            cx = w / 2.0f;
-            cy = h;
-            break;
-        case ANCHOR_TOP_LEFT:
-            cx = 0.0f;
-            cy = 0.0f;
-            break;
         case ANCHOR_BOTTOM_LEFT:
-            cx = 0.0f;
-            cy = h;
-            break;
-        case ANCHOR_TOP_RIGHT:
-            cx = w;
-            cy = 0.0f;
-            break;
         case ANCHOR_BOTTOM_RIGHT:
-            cx = w;
             cy = h;
             break;
         default:
-            cx = w / 2.0f;
             cy = h / 2.0f;
             break;
     }
